A run stopped by Ctrl-C, a hangup, SIGQUIT, SIGTERM or the file size limit while it replaces a report or another file leaves its temporary file beside the target. The old file survives, but stray partial copies pile up in the user's folder. Such a stop should leave no temporary file: the target is either the old file or the whole new one, and the process still ends by the signal as it does today. A signal the process ignores must not disturb the write, and output to a pipe or device must stay interruptible at once.

The present replacement path makes a temporary file beside the target, sets its mode, writes the report, calls `fsync`, closes the file and renames it over the target. The comment on `ReplaceFile` promises that a run that fails or is stopped leaves the old report as it was, and that holds, because the target is touched only by the rename. What the comment does not promise is anything about the temporary file when the run is stopped.

The class comment says the temporary file is removed unless it was renamed, and that depends on C++ cleanup running. A signal whose default action ends the process runs no destructors. So every failure that comes back as a return value is cleaned up, while a SIGINT or SIGTERM that arrives between `Create` and `RenameOver` is not.

Take a report of 3,000,000 bytes written to `out/report.html`, with Ctrl-C pressed during the write. Today the process dies inside `write` or just after it, `out/report.html` is intact, and a partial temporary file stays in `out`. Each interrupted run can add another one, since a temporary name is normally new each time.

The file size limit is a less obvious case of the same thing. With a limit of 4096 bytes and a report of 10,000 bytes, the first `write` on Linux returns 4096 and the loop goes round again. The second `write` raises SIGXFSZ, whose default action ends the process. The temporary file is then left with 4096 bytes in it, although `WriteAll` would have returned false properly if the call had simply failed.

One way to solve this is a signal handler that unlinks the temporary file and raises the signal again. That needs the path in global storage that is safe to read from a handler, and it has to save and restore whatever handlers the program has. It also still has a window between the moment `mkostemp` creates the file and the moment the handler knows its name. Closing that window means blocking signals anyway.

I prefer to block the stop signals for as long as the temporary file exists and to ask with `sigpending` whether one has arrived. No code runs in a handler, there is no global state, and the existing return-value cleanup does the removal. A small class, `HeldSignals`, blocks on construction and unblocks on destruction. It is declared before `TemporaryFile`, so the file is destroyed first and the signal comes through afterwards.

Blocking alone would make a large write deaf to Ctrl-C until it finished. `WriteAll` therefore takes an optional `HeldSignals` pointer; when it is given, the function writes at most `kPieceSize` bytes, 1 MiB, per call and checks after each one. In the 3,000,000 byte example with the signal arriving during the second piece, the check after it fails with 2,097,152 bytes written. `errno` becomes `EINTR`, the temporary file goes away, and then SIGINT ends the process.

A second check sits between `Close` and `RenameOver`, because `fsync` may be the longest step, and because an empty report never enters the write loop. A signal that arrives after that last check finds the rename going ahead, and the process ends once the new report is whole and in place. Both outcomes keep the promise: the target is the old file or the complete new one.

Ignored signals need care. On Linux a signal that is blocked becomes pending even if its disposition is `SIG_IGN`, so under `nohup` a hangup would look like a request to stop and the report would be abandoned for nothing. The constructor therefore leaves out any signal whose action is `SIG_IGN`. It also leaves out signals that are already blocked on entry, since they could not have stopped the run, and unblocking them at the end would be wrong.

In the file size case, holding SIGXFSZ makes the second `write` return -1 with `EFBIG` instead of killing the process there. `WriteAll` returns false, the 4096 byte temporary file is removed, and the pending SIGXFSZ then ends the process as before. If SIGXFSZ is ignored, it is not held, and the call fails with `EFBIG` just as it does now.

The error message should not be printed while signals are held. If standard error is a pipe that nobody drains, the process could wait there and not react to Ctrl-C. So the work moves into `MoveIntoPlace`, which returns 0 or an `errno` value, and `ReplaceFile` calls `CannotWrite` only after the signals are released. With a default action the process is gone by then, so Ctrl-C prints nothing new. If the program has its own handler that returns, the caller gets false and the message for `EINTR`, which commands such as `show` and `diff` turn into `kExitUsage`.

Writing in place stays outside all this. Opening a FIFO waits until a reader appears, and a user must be able to stop that at once, so no signals are held there and the comment now says so. The new parameter of `WriteAll` defaults to `nullptr`, so a call with two arguments still passes the whole remaining text to each `write`.

There are limits I accept. SIGKILL and a power loss cannot be held, so they can still leave a temporary file, and the comment on the class names SIGKILL. An `fsync` on a network file system that has stopped answering now delays Ctrl-C until the call returns. `sigprocmask` works on the calling thread on Linux, so a signal delivered to another thread would act as it does today; the commands probably write their reports from a single thread, but that should be checked.

A test should run a command with `-o` on an existing file under a small file size limit, because that case is deterministic. It should expect the process to end by SIGXFSZ, the old bytes to be intact and the folder to hold no extra entry. A second test can run with SIGHUP ignored, send a hangup during the write, and expect the full report with a normal exit status. Checking Ctrl-C in the middle of a write depends on timing, so such a test should accept either the old or the whole new report, but never a leftover file.

@@ -1,6 +1,7 @@
 #include "vexmor/commands/report_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,57 @@
     return false;
 }
 
+// The signals that by default end a run in the middle of a write: a hangup,
+// Ctrl-C, Ctrl-\, kill, and a write past the file size limit.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+
+// Holds the stop signals back while it lives, so that what was begun can be
+// undone first; one that arrived meanwhile takes its usual effect when this
+// is destroyed. SIGKILL cannot be held.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigemptyset(&held_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+        for (const int number : kStopSignals) {
+            // One that is ignored (nohup) or blocked already would not stop
+            // the run, but would be pending like the others once held.
+            struct sigaction action {};
+            if (sigismember(&blocked, number) == 1 || sigaction(number, nullptr, &action) != 0 ||
+                action.sa_handler == SIG_IGN) {
+                continue;
+            }
+            sigaddset(&held_, number);
+        }
+        if (sigprocmask(SIG_BLOCK, &held_, nullptr) != 0) sigemptyset(&held_);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() { sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+
+    // False, with errno EINTR, once a held signal has arrived.
+    bool MayGoOn() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) != 0) return true;
+        for (const int number : kStopSignals) {
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) {
+                errno = EINTR;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    sigset_t held_;
+};
+
+// The most bytes written between two looks at the held signals.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
 // The file a path names now, following links; nothing when there is none.
 std::optional<struct stat> StatusOf(const std::string& path) {
     struct stat status {};
@@ -34,21 +86,25 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Every byte of `text` to `fd`, through short writes and signals.
-bool WriteAll(int fd, std::string_view text) {
+// Every byte of `text` to `fd`, through short writes and signals. With
+// `signals`, in pieces, and given up (errno EINTR) when one of them arrived.
+bool WriteAll(int fd, std::string_view text, const HeldSignals* signals = nullptr) {
     while (!text.empty()) {
-        const ssize_t written = write(fd, text.data(), text.size());
+        const std::string_view piece = signals ? text.substr(0, kPieceSize) : text;
+        const ssize_t written = write(fd, piece.data(), piece.size());
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
+        if (signals && !signals->MayGoOn()) return false;
     }
     return true;
 }
 
 // A device or a pipe (/dev/stdout, a FIFO) cannot be replaced by renaming
-// over it, and should not be: it is written as `>` would write it.
+// over it, and should not be: it is written as `>` would write it. No signals
+// are held here: opening a FIFO waits for its reader, and Ctrl-C must end that.
 bool WriteInPlace(const std::string& output, std::string_view report) {
     const int fd = open(output.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return CannotWrite(output, errno);
@@ -61,7 +117,8 @@
     return true;
 }
 
-// The temporary file beside the target: removed unless it was renamed.
+// The temporary file beside the target: removed unless it was renamed. To be
+// declared after a HeldSignals, so that it is gone before a signal ends the run.
 class TemporaryFile {
 public:
     TemporaryFile() = default;
@@ -111,18 +168,29 @@
     return static_cast<mode_t>(0666) & ~mask;
 }
 
-// The report into a new file, renamed over `target` once it is whole: a run
-// that fails or is stopped leaves the old report as it was.
+// The report into a new file, renamed over `target` once it is whole; 0, or
+// the errno of the step that failed. The order of the first two matters: the
+// temporary file is removed first, then a signal that arrived comes through.
+int MoveIntoPlace(const std::string& target, std::optional<mode_t> oldMode, std::string_view report) {
+    const HeldSignals signals;
+    TemporaryFile temporary;
+    if (!temporary.Create(target)) return errno;
+    const mode_t mode = oldMode ? *oldMode & (S_IRWXU | S_IRWXG | S_IRWXO) : NewFileMode();
+    if (fchmod(temporary.Descriptor(), mode) != 0 || !WriteAll(temporary.Descriptor(), report, &signals) ||
+        fsync(temporary.Descriptor()) != 0 || !temporary.Close() || !signals.MayGoOn() ||
+        !temporary.RenameOver(target)) {
+        return errno;
+    }
+    return 0;
+}
+
+// Replaces `target` with the report: a run that fails or is stopped leaves the
+// old report as it was, and no temporary file. The reason is told only when
+// the signals are let through again, as standard error may block.
 bool ReplaceFile(const std::string& output, const std::string& target, std::optional<mode_t> oldMode,
                  std::string_view report) {
-    TemporaryFile temporary;
-    if (!temporary.Create(target)) return CannotWrite(output, errno);
-    const mode_t mode = oldMode ? *oldMode & (S_IRWXU | S_IRWXG | S_IRWXO) : NewFileMode();
-    if (fchmod(temporary.Descriptor(), mode) != 0 || !WriteAll(temporary.Descriptor(), report) ||
-        fsync(temporary.Descriptor()) != 0 || !temporary.Close() || !temporary.RenameOver(target)) {
-        return CannotWrite(output, errno);
-    }
-    return true;
+    const int error = MoveIntoPlace(target, oldMode, report);
+    return error == 0 || CannotWrite(output, error);
 }
 
 }  // namespace
